The lane editor's tests check that choosing a grid stores the right index, but moves, ruler clicks, arrow nudges, duplicates and newly added controls are checked only on the default one-beat grid. An editor that stored the choice and kept working in whole beats would pass. Please cover what a chosen grid does: the step in beats and the ticked item for all five grids, nudges and duplicates by that step, and moves, ruler seeks and added controls on some coarser or finer grids. Also cover a move with the magnet switched off.

The grid section of the menu test calls `gridMenuChosen (5)`, expects `gridIndex` to become 4 and expects `snap` to be on again. That proves the choice is stored. It says nothing about what index 4 means in beats, and the next lines move on to the Shape menu. The view state documents the steps as 4, 2, 1, 0.5 and 0.25 beats for indices 0 to 4, and I take those five numbers as the contract to pin down.

The weakness is easy to show with one wrong value. Suppose `gridStep()` returned 1.0 for index 3 instead of 0.5. Under the present lines `gridMenuChosen (5)` still yields index 4 and the magnet still comes on, so the section passes. Under the new loop, `r.grid (3)` is followed by a comparison of `gridStep()` with 0.5, and that fails with the trace naming index 3.

Checking `gridStep()` alone is not enough, because a handler could use a fixed beat and never ask for the step. So I also want checks at the places where a user feels the grid: dragging a point, clicking the ruler, pressing Right or Left with points chosen, duplicating with the command key and D, and adding a control from the menu. Each of these gets expectations that a whole-beat grid cannot satisfy in at least one case.

The rig gets a small `grid` function, so that a test chooses a grid in one call. It goes through `gridMenuChosen (index + 1)` and does not write `view.gridIndex` directly. Writing the field would be shorter, but it would skip the handler that a real choice runs through, and it would leave the magnet in whatever state it had. With the handler, every test that uses the function starts with the magnet on, and the one case that wants it off clears `view.snap` afterwards.

The expected steps sit in `gridBeats` beside that function. I could compute the expectations from `ed.model.gridStep()`, but then a wrong step would shift both sides of each comparison and nothing would fail. Literal values keep the tests independent of the code they check. They also let the key test run through all five grids in one loop without repeating numbers.

For moves, the point starts at beat 4 and the rig draws 40 px per beat. The magnet reaches 8 px. A drag of 36 px goes to 4.9, which is 4 px from beat 5 but 36 px from the bar line at 4. On the bar grid it must therefore stay at 4.9 with no guide, whereas a one-beat grid would pull it to 5. This is the most telling case, because it checks that a coarse grid has fewer lines, not just different ones.

The other move cases check that lines exist where the chosen grid puts them. On bars, 156 px leads to 7.9, and the line at 8 catches it. On half beats, 56 px leads to 5.4, and the line at 5.5 catches it from 4 px away. On quarter beats, 48 px leads to 5.2, which is 2 px from 5.25. I keep these distances well inside the reach, so the cases do not depend on how a point exactly 8 px away is treated.

The last move case sets `view.snap` to false on the one-beat grid and drags by 36 px. The point must end at 4.9, and `snapGuideBeat` must stay at -1. Holding Alt also frees a drag, but that is a modifier on one gesture, while this flag is a lasting setting and probably takes a different path through the code. Checking the guide as well as the beat matters, since a guide that is drawn without a catch would mislead the user.

The ruler clicks are placed 2 px to the right of a line. At 222 px into the curve area the click is at beat 5.55, so half beats must give 5.5. At 212 px it is at 5.3, so quarter beats must give 5.25. Being that close to a line makes the expectation hold whether the ruler always rounds to the grid or only catches nearby, and neither result is a whole beat. I leave the bar grid out here, because a click near a bar line would also be right on the default grid.

For the keys I choose both points, at beats 4 and 8, and press Right. They must land one step later, which means 8 and 12 on bars and 4.25 and 8.25 on quarter beats. Left then has to bring them back to 4 and 8. Choosing both points keeps the bar case clean: if only the first one moved by four beats, it would land exactly on its neighbour, and the test would be about collisions instead of steps.

The duplicate follows in the same rig with only the point at 8 chosen. Its copy must appear at 8 plus the step, so at 12 on bars and at 8.25 on quarter beats. I assert that there are three points before reading the third one, because otherwise a duplicate that failed to appear would turn into an out-of-range read. Setting the selection flags by hand is enough here, as the lane has exactly two points at that moment.

An added control gets its points a quarter and three quarters into the view. I start the view at 1.3 and end it at 17.3, so those places are 5.3 and 13.3 and lie on none of the grids. Bars must then give 4 and 12, whole beats 5 and 13, and quarter beats 5.25 and 13.25. These values are the same whether the code takes the nearest line or the one before. On half beats the two rules would differ, so I leave that grid out of the table and do not settle a rule nobody has stated.

The loop in the menu test also reads the items again after each choice and expects the tick on the chosen index and on no other. This catches a menu that marks the default grid regardless of the choice, or one that leaves two ticks. Putting it directly after the existing magnet check keeps everything about the grid menu together. The loop ends on index 4, the index that the check before it already left, so the Shape lines that follow start from the same grid.

Apart from that loop, I put the new cases into tests of their own and do not extend the existing ones. Most build a new rig for each case, so no earlier gesture, undo step or scrolled view can affect the result. What deserves a run before merging is the handling behind these entry points, since the expectations rest on the documented steps and the 8 px reach. If one of them fails, I would look at the editor first and not loosen the number.

@@ -74,6 +74,17 @@
             if (c.lane == lane)
                 return c.points;
         return {};
+    }
+
+    // The step of each grid in beats, by grid index. Written out here and not asked of the editor,
+    // so a wrong step cannot confirm itself.
+    static constexpr double gridBeats[] { 4.0, 2.0, 1.0, 0.5, 0.25 };
+
+    void grid (int index)
+    {
+        // Goes through the menu's handler, whose ids count from 1. It also turns the magnet on, so
+        // a test that wants the magnet off clears view.snap afterwards.
+        ed.gridMenuChosen (index + 1);
     }
 
     bool key (int code, juce::ModifierKeys mods = {}, juce::juce_wchar ch = 0) { return ed.keyPressed (juce::KeyPress (code, mods, ch)); }
@@ -427,6 +438,41 @@
     }
 }
 
+TEST (LaneEditorPointer, MovesCatchOnTheChosenGrid)
+{
+    struct Case
+    {
+        const char* name;
+        int grid;
+        bool magnet;
+        int dx;
+        double beat, guideBeat;
+    };
+    // The point starts at beat 4, and the magnet reaches 8 px or 0.2 beats. 36 px lead to 4.9, far
+    // from any bar line; 156 px lead to 7.9, 56 px to 5.4 and 48 px to 5.2, each near a line.
+    const Case cases[] {
+        { "bars leave a beat alone", 0, true, 36, 4.9, -1.0 },
+        { "bars catch at a bar", 0, true, 156, 8.0, 8.0 },
+        { "half beats", 3, true, 56, 5.5, 5.5 },
+        { "quarter beats", 4, true, 48, 5.25, 5.25 },
+        { "the magnet switched off", 2, false, 36, 4.9, -1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig r;
+        r.lane (LaneProcessor::mix, { { 4.0, 0.2f, 0.0f }, { 12.0, 0.8f, 0.0f } });
+        r.grid (c.grid);
+        r.ed.view.snap = c.magnet;
+        const auto p = r.at (4.0, 0.2f);
+        r.ed.mouseDown (pointer (r.ed, p));
+        r.ed.mouseDrag (pointer (r.ed, p + juce::Point<int> (c.dx, 0), left, p));
+        EXPECT_NEAR (r.points (LaneProcessor::mix)[0].beat, c.beat, 1.0e-6);
+        EXPECT_NEAR (r.ed.view.snapGuideBeat, c.guideBeat, 1.0e-9);
+        r.ed.mouseUp (pointer (r.ed, p + juce::Point<int> (c.dx, 0), left, p));
+    }
+}
+
 TEST (LaneEditorPointer, ChoosingPoints)
 {
     Rig r;
@@ -586,6 +632,26 @@
     r.ed.mouseUp (pointer (r.ed, strip, left, strip));
 }
 
+TEST (LaneEditorPointer, ARulerClickSeeksOnTheChosenGrid)
+{
+    // Both clicks land 2 px right of a line that the one-beat grid does not have: 222 px are beat
+    // 5.55 and 212 px are beat 5.3.
+    const struct { int grid, x; double beat; } cases[] { { 3, 222, 5.5 }, { 4, 212, 5.25 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.grid);
+        Rig r;
+        std::vector<double> seeks;
+        r.ed.model.onSeek = [&] (double b) { seeks.push_back (b); };
+        r.grid (c.grid);
+        const juce::Point<int> ruler (196 + c.x, 150);
+        r.ed.mouseDown (pointer (r.ed, ruler));
+        r.ed.mouseUp (pointer (r.ed, ruler));
+        ASSERT_EQ (seeks.size(), 1u);
+        EXPECT_EQ (seeks[0], c.beat);
+    }
+}
+
 TEST (LaneEditorPointer, TheWheel)
 {
     Rig r;
@@ -683,6 +749,33 @@
     EXPECT_FALSE (r.ed.isVisible());
 }
 
+TEST (LaneEditorKeys, NudgesAndDuplicatesGoByTheGridStep)
+{
+    for (int index = 0; index < 5; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto step = Rig::gridBeats[index];
+        Rig r;
+        r.lane (LaneProcessor::mix, { { 4.0, 0.5f, 0.0f }, { 8.0, 0.5f, 0.0f } });
+        r.grid (index);
+        r.ed.model.selectLane (LaneProcessor::mix, false);
+        // Both points move, or a nudge by a bar would put the first one onto the second.
+        EXPECT_TRUE (r.key ('A', ctrl));
+        EXPECT_TRUE (r.key (juce::KeyPress::rightKey));
+        EXPECT_NEAR (r.points (LaneProcessor::mix)[0].beat, 4.0 + step, 1.0e-9);
+        EXPECT_NEAR (r.points (LaneProcessor::mix)[1].beat, 8.0 + step, 1.0e-9);
+        EXPECT_TRUE (r.key (juce::KeyPress::leftKey));
+        EXPECT_NEAR (r.points (LaneProcessor::mix)[0].beat, 4.0, 1.0e-9);
+        EXPECT_NEAR (r.points (LaneProcessor::mix)[1].beat, 8.0, 1.0e-9);
+
+        // Only the point at 8 is chosen, so its duplicate lands one step after it.
+        r.ed.view.selection = { 0, 1 };
+        EXPECT_TRUE (r.key ('D', ctrl));
+        ASSERT_EQ (r.points (LaneProcessor::mix).size(), 3u);
+        EXPECT_NEAR (r.points (LaneProcessor::mix)[2].beat, 8.0 + step, 1.0e-9);
+    }
+}
+
 TEST (LaneEditorMenus, LaneMenuItemsAndActions)
 {
     Rig r;
@@ -815,6 +908,17 @@
     r.ed.gridMenuChosen (5);
     EXPECT_EQ (r.ed.view.gridIndex, 4);
     EXPECT_TRUE (r.ed.view.snap) << "choosing a grid turns the magnet on";
+    // Every grid has its step in beats, and the menu ticks the chosen one alone.
+    for (int index = 0; index < 5; ++index)
+    {
+        SCOPED_TRACE (index);
+        r.grid (index);
+        EXPECT_EQ (r.ed.model.gridStep(), Rig::gridBeats[index]);
+        items = itemsOf (r.ed.gridMenuItems());
+        ASSERT_EQ (items.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (items[(size_t) i].ticked, i == index) << i;
+    }
 
     // Shape opens only for a shown current lane.
     r.ed.shapeMenu (LaneProcessor::mix);
@@ -852,6 +956,25 @@
         EXPECT_EQ (p.shape, 5.0f);
 }
 
+TEST (LaneEditorMenus, AnAddedControlStartsOnTheChosenGrid)
+{
+    // A quarter and three quarters into the view are beats 5.3 and 13.3, which lie on no grid.
+    const struct { int grid; double first, second; } cases[] { { 0, 4.0, 12.0 }, { 2, 5.0, 13.0 }, { 4, 5.25, 13.25 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.grid);
+        Rig r;
+        r.ed.view.viewStart = 1.3;
+        r.ed.view.viewEnd = 17.3;
+        r.grid (c.grid);
+        r.ed.addLaneMenuChosen (LaneProcessor::mix + 1);
+        const auto pts = r.points (LaneProcessor::mix);
+        ASSERT_EQ (pts.size(), 2u);
+        EXPECT_NEAR (pts[0].beat, c.first, 1.0e-9);
+        EXPECT_NEAR (pts[1].beat, c.second, 1.0e-9);
+    }
+}
+
 TEST (LaneEditorMenus, TypedValues)
 {
     Rig r;
